Packaging and uninstall scripts need to know which files `qvx_desktop_files OUTDIR PROGRAM` puts below OUTDIR: the desktop entry, the MIME package and the icons in their many sizes. Today the only way to find out is to run it for real and look through the folder. Please add `qvx_desktop_files --list OUTDIR PROGRAM`, which prints those paths one a line and writes nothing. A listing that cannot be printed must fail. The existing ways of calling the tool keep working as they do.

The run with OUTDIR and PROGRAM works out each path and writes the file in the same expression. The desktop entry path is built from `out`, the MIME path comes from `MimeFilePath`, and the icon paths come from `IconFilePath` inside a loop over roles and sizes. No point in the program has the set of paths without the writing, so a script that wants to remove or package exactly these files has to keep its own copy of the names. That copy goes stale as soon as `IconSizes()` gains an entry.

I want the listing to come from the same statements that do the writing, so that the two cannot drift apart. A separate function that only prints paths would be less intrusive, but it would repeat the icon loop and the literal `/applications/quarvex3.desktop`. Collecting paths and contents in a list first would also work, but it would either draw every icon just to print its name or need a stored callback per file. A small helper, `Put`, is enough: it either prints the path or passes the path and the generated bytes to `Write`. The bytes arrive as a callable, so a listing draws no icon and builds no text.

I give `--list` the same two operands as the writing run, although the paths themselves probably do not depend on PROGRAM. A script can then put the option in front of an unchanged command line. It also keeps the argument count at 4, so a call with two operands still means OUTDIR and PROGRAM, whatever OUTDIR is called. The operands start one position later in a listing, so they are read through `args`, and the error message takes the folder from there too.

Take `--list out /usr/bin/quarvex3`. At present `argc` is 4, so the `argc != 3` test prints the usage text and the program returns 2. With the new code `list` is true, the first line printed is `out/applications/quarvex3.desktop`, the MIME package and icon paths follow, and the result is 0. For `out /usr/bin/quarvex3`, `list` is false, `args[0]` is `out`, and each file still goes through `Write` in the same order. A failed file still does not stop the later ones, because `&& ok` stays at the end of each expression after the first.

Standard output is usually buffered when it goes to a file or a pipe, so a full disk may only show when the buffer is flushed. I therefore flush before deciding the result, and a failure there gives 1 and a message about listing, not writing. Two limits are acceptable. A PROGRAM that cannot be written into an Exec line still has its desktop entry listed, since the contents are never built, although the writing run fails on that file. An OUTDIR containing a line feed would split its paths over several lines.

A test should run both forms with the same operands on an empty folder and compare the printed paths with the files found there. It should also check that the listing alone leaves the folder empty, and that redirecting it to a full device returns 1. The usage text and the opening comment need the new form as well.

@@ -7,6 +7,10 @@
 //
 // qvx_desktop_files --entry FILE PROGRAM: writes the desktop entry alone,
 // for the program installed at PROGRAM (run when the program is installed).
+//
+// qvx_desktop_files --list OUTDIR PROGRAM: prints the paths of the files the
+// first form writes for the same OUTDIR and PROGRAM, one a line, in the order
+// it writes them; writes no file itself.
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +28,14 @@
     return !bytes.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) && qvx::WriteWholeFile(path, bytes);
 }
 
+// One file of the set below OUTDIR: for a listing its path is printed, else it
+// is written with the bytes make() gives (not called for a listing).
+template <typename TMake>
+bool Put(bool list, const QString& path, TMake make) {
+    if (list) return std::printf("%s\n", qPrintable(path)) >= 0;
+    return Write(path, make());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +47,20 @@
         std::fprintf(stderr, "qvx_desktop_files: cannot write the desktop entry %s for %s\n", argv[2], argv[3]);
         return 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvx_desktop_files OUTDIR PROGRAM\n       qvx_desktop_files --entry FILE PROGRAM\n");
+    const bool list = argc == 4 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 3 && !list) {
+        std::fprintf(stderr,
+                     "usage: qvx_desktop_files OUTDIR PROGRAM\n       qvx_desktop_files --list OUTDIR PROGRAM\n"
+                     "       qvx_desktop_files --entry FILE PROGRAM\n");
         return 2;
     }
-    const QString out = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
-    const TFileAssociations files(QString::fromLocal8Bit(argv[2]), out);
-    bool ok = Write(out + QStringLiteral("/applications/quarvex3.desktop"),
-                    TFileAssociations::InstalledDesktopText(ext, QString::fromLocal8Bit(argv[2])));
-    ok = Write(files.MimeFilePath(ext), TFileAssociations::MimeText(ext)) && ok;
+    char** const args = argv + (list ? 2 : 1); // OUTDIR PROGRAM
+    const QString out = QDir::cleanPath(QString::fromLocal8Bit(args[0]));
+    const QString program = QString::fromLocal8Bit(args[1]);
+    const TFileAssociations files(program, out);
+    bool ok = Put(list, out + QStringLiteral("/applications/quarvex3.desktop"),
+                  [&] { return TFileAssociations::InstalledDesktopText(ext, program); });
+    ok = Put(list, files.MimeFilePath(ext), [&] { return TFileAssociations::MimeText(ext); }) && ok;
     const struct {
         TFileAssociations::TIconRole role;
         TIconKind kind;
@@ -51,7 +68,10 @@
                  {TFileAssociations::TIconRole::Archive, TIconKind::Archive}};
     for (const auto& icon : icons)
         for (const int size : TFileAssociations::IconSizes())
-            ok = Write(files.IconFilePath(icon.role, ext, size), IconFileBytes(icon.kind, size)) && ok;
-    if (!ok) std::fprintf(stderr, "qvx_desktop_files: cannot write below %s\n", argv[1]);
+            ok = Put(list, files.IconFilePath(icon.role, ext, size),
+                     [&] { return IconFileBytes(icon.kind, size); }) && ok;
+    // A full disk may show only when the buffered lines go out.
+    if (list) ok = std::fflush(stdout) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "qvx_desktop_files: cannot %s below %s\n", list ? "list the files" : "write", args[0]);
     return ok ? 0 : 1;
 }
